The spell benchmark reports load and lookup times without checking that it measured anything. If the Bench dictionary cannot be registered or its list does not load, it still prints millisecond and microsecond figures and exits with 0. It also exits with 0 when listed words are not found. Such figures look like a fast result and cannot be trusted in a comparison. A run whose list does not register or load should stop with a message and exit code 1, after removing its dictionary entries and list files. A run with missed lookups should still print its lookup line, then say so and exit with 1.

LoadMs calls RegisterDictionary and ignores the bool it returns, then times DictLoadMain and one lookup of "Haus" per round. DictLoadMain returns null when the dictionary, its list or its file is missing, and nothing looks at that either. The lookup part of main has the same two holes: it registers the binary list again, loads it and goes straight into the timed loop. At the end, main returns 0 whatever the found count says.

The simplest failure is a process that may not write below HKEY_LOCAL_MACHINE. RegisterDictionary then returns false, and if no Bench entry is left from elsewhere, DictLoadMain returns null in each round. What DictLookup does with a null dictionary is not documented in its header, though DictFree and DictSort are documented to give 0 for null. It probably returns 0 too, in which case the benchmark prints a very small load time for both lists, a very small lookup time and "0 found", and exits with 0. With the new check, the first LoadMs call returns false before any round runs, main prints "spell: the binary list does not load" and the exit code is 1.

A worse case is a registration that fails after an earlier one has succeeded. Both lists use the name "Bench", so if registering the text list fails, that name may still lead to the binary list. LoadMs then times the mapped binary list, and main prints the result under the text list's label. A null check on the dictionary alone would miss this, because the load itself succeeds. That is why I check the result of RegisterDictionary as well as the pointer, both in LoadMs and before the lookups.

The lookups need a check of their own. The loop asks for words that were used to build the binary list, so each one has to be found in each of the 3 rounds. Take a list of 1000 words in which one word is missed every time: found is 2997, found / rounds prints as 999, and the program returns 0 today. With the comparison against rounds * words.size(), 2997 differs from 3000, so the usual line is followed by "spell: a listed word was not found" and the result is 1. I compare the undivided total because the integer division can hide where the misses fall.

For LoadMs I prefer a bool result with the median in an output parameter. A negative time as an error value would keep the signature shorter, but printf would accept it without complaint if a caller forgot to test it. The null test sits between the load and the first lookup, inside the timed span, and one pointer comparison does not matter against a load. Sorting the times and picking the median stay as they are, and the value reaches main only when all rounds have loaded.

Stopping early brings up the cleanup. Main removes the registry entries and both files only at its very end, so a plain return 1 after a failed load would leave them behind. I therefore move these steps into Finish, which also prints the failure text and gives the exit code. The new early returns and the normal end all go through it, so the steps exist once.

The order of release still matters, since Windows does not delete a mapped file. On the normal path DictFree(d) runs before Finish. On the new early paths there is nothing to free: LoadMs has released the dictionaries of its completed rounds, and the lookup path leaves early only when d is null. The comment about mapped files moves to Finish, where the deletions now are.

A successful run prints the same lines with the same formats as before and returns 0. To check the failures, I would run the program without write access to the dictionary key and expect the message, exit code 1 and neither list file left in the temp folder. For the lookup check, leaving one word out of the binary list while keeping it in words should give the usual lookup line, the failure message and exit code 1.

@@ -38,14 +38,19 @@
     return ok;
 }
 
-// Loads the list `rounds` times; the median load in milliseconds.
-double LoadMs(const std::string &path, int rounds)
+// Loads the list `rounds` times; the median load in milliseconds goes to `ms`. False when the
+// list cannot be registered, as "Bench" may then still name the list of an earlier call, or when
+// a round does not load it.
+bool LoadMs(const std::string &path, int rounds, double &ms)
 {
-    qwtest::RegisterDictionary("Bench", path, "");
+    if (!qwtest::RegisterDictionary("Bench", path, ""))
+        return false;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         double start = Now();
         CDictionary *d = DictLoadMain("Bench", nullptr);
+        if (!d)
+            return false;
         DictLookup(d, "Haus"); // a text list sorts at its first lookup
         times.push_back((Now() - start) * 1000);
         // Freed after the time is taken, so a round counts the load and the first lookup but not
@@ -55,7 +60,22 @@
     std::sort(times.begin(), times.end());
     // With 9 rounds this is element 4 of the sorted times, with 5 rounds element 2. `rounds` must
     // be at least 1, or there is no element to read.
-    return times[times.size() / 2];
+    ms = times[times.size() / 2];
+    return true;
+}
+
+// Removes the dictionaries and both list files, and gives the exit code: 1 after printing
+// `failure`, 0 when that is null. Windows does not delete a file while it is mapped, so every
+// dictionary must be freed before.
+int Finish(const std::string &binary, const std::string &text, const char *failure)
+{
+    qwtest::RemoveDictionaries();
+    DeleteFileA(binary.c_str());
+    DeleteFileA(text.c_str());
+    if (!failure)
+        return 0;
+    printf("spell: %s\n", failure);
+    return 1;
 }
 
 } // namespace
@@ -81,13 +101,19 @@
         return 1;
     }
     printf("spell: German list, %zu words\n", words.size());
-    printf("spell: load binary list (mapped):  %8.2f ms\n", LoadMs(binary, 9));
-    printf("spell: load text list (+ sort):    %8.2f ms\n", LoadMs(text, 5));
+    double ms = 0;
+    if (!LoadMs(binary, 9, ms))
+        return Finish(binary, text, "the binary list does not load");
+    printf("spell: load binary list (mapped):  %8.2f ms\n", ms);
+    if (!LoadMs(text, 5, ms))
+        return Finish(binary, text, "the text list does not load");
+    printf("spell: load text list (+ sort):    %8.2f ms\n", ms);
 
     // The last LoadMs call left "Bench" registered for the text list, so the binary list is
     // registered again for the lookups.
-    qwtest::RegisterDictionary("Bench", binary, "");
-    CDictionary *d = DictLoadMain("Bench", nullptr);
+    CDictionary *d = qwtest::RegisterDictionary("Bench", binary, "") ? DictLoadMain("Bench", nullptr) : nullptr;
+    if (!d)
+        return Finish(binary, text, "the binary list does not load for the lookups");
     size_t found = 0;
     double start = Now();
     const int rounds = 3;
@@ -99,10 +125,6 @@
     double perLookup = (Now() - start) * 1e6 / (rounds * (double)words.size());
     printf("spell: lookup of a listed word:    %8.3f us (%zu found)\n", perLookup, found / rounds);
     DictFree(d);
-    qwtest::RemoveDictionaries();
-    // Windows does not delete a file while it is mapped, so the dictionary is freed before its
-    // file goes.
-    DeleteFileA(binary.c_str());
-    DeleteFileA(text.c_str());
-    return 0;
+    // The binary list was made from `words`, so every lookup has to succeed.
+    return Finish(binary, text, found == rounds * words.size() ? nullptr : "a listed word was not found");
 }
